When a call has a very large number of patches, a stop request can go unnoticed for a long time. It is looked for once before each position, but not while that position's values are being sorted. The directions are also sorted without looking for a stop, so a stop that arrives then has no effect and the call still hands back its full result.

A stop requested during a long sort should be noticed before that sort has finished, for the positions and for the directions. If it is noticed during the directions, both returned values should be 0. The results of calls that are not stopped must not change.

Each worker calls `shouldStop` once at the top of a position, then fills its N values and hands them to a single `std::sort`. That spacing is fine when N is modest, because the next position comes round soon. It fails when N is very large and there are few positions, because the one check is then followed by a sort of every patch's value, and nothing can interrupt that sort.

The directions are worse off. Their N values are copied into the `symbols` buffer and sorted with no check during that sort at all. By then `bits[0]` already holds `total`, so a stop arriving there is ignored and the function finishes with real numbers in both entries. A caller that treats zeros as the sign of a stopped call would take that for a normal result.

The cause is the same in both places: `std::sort` over the whole range is one indivisible step. I therefore want a sort that works in bounded pieces and looks for the stop between them. Checking only before and after the existing sort would be simpler, but the wait would stay as long as the sort itself. Sorting blocks and joining them with `std::inplace_merge` would also give places to check, but that function normally wants a temporary buffer, which is unwelcome when N is already huge and several workers run at once. `std::nth_element` avoids this: it puts the median in its final place, leaves nothing larger before it and nothing smaller after it, and works within the range. The two sides can then be sorted independently.

The new helper, `sortUnlessStopped`, splits a range this way while it holds more than `kMaxValuesPerSort` values, which is 2^20 or 1048576, and checks for a stop before each split. A range at or below that limit goes directly to `std::sort` with no further check, so a short position costs exactly what it costs now and is still covered by the check at its start. Longer ranges do pay something, since finding a true median takes more work than an ordinary quicksort partition. I keep the limit high so that there are few levels of splitting.

Take M = 1 and N = 4000000. The present lines check for a stop once and then sort all 4000000 values. With the new lines, the check at the start is followed by one before the split of the full range, one before the split of the lower 2000000 values and one before the split of the upper 1999999. That makes four checks, and no `std::sort` call receives more than 1000000 values. With N = 1000 there is one check and one `std::sort`, as today.

Some steps remain uninterrupted: filling the values, the first `nth_element` over the whole range, and the pass that counts runs. Each is linear in N, on average in the case of `nth_element`, so I accept them; the full sort is the step that grows faster. The recursion is shallow because each level halves the range. Equal values cause no trouble, since they may fall on either side of the median and still end up adjacent. The entropy depends only on the sorted sequence, so an unstopped call gets the same bits.

For the directions I set `bits[0]` only after their sort has succeeded. Both entries are cleared earlier, so returning when the helper reports a stop leaves zeros in both without a separate reset. The helper needs a worker number, and I pass 0 because only the calling thread is running at that point. Worker 0 is probably the calling thread in `parallelFor` as well, but how `shouldStop` treats that number still has to be checked.

A test should use N above 1048576 and compare the result with a count worked out independently, including many repeated symbols and a mix of -0 and 0. A second test should raise the stop after the directions' sort has begun, but before its last check, and expect 0 in both entries. A size of exactly 1048576 and one of 1048577 pin down the boundary between the direct sort and the first split.

@@ -12,6 +12,32 @@
 
 // A worker sorts at least this many values.
 constexpr std::size_t kMinValuesPerWorker = std::size_t{1} << 16;
+
+// The most values sorted in one go; a longer sort looks for a stop between its pieces.
+constexpr std::size_t kMaxValuesPerSort = std::size_t{1} << 20;
+
+// Sorts the n values ascending, in place. Returns false once it sees a stop; the values are then
+// only partly ordered.
+bool sortUnlessStopped(double* values, std::size_t n, StopRequest* stop, std::size_t worker) {
+  // nth_element is linear on average and works in place, where merging sorted pieces would want a
+  // second buffer.
+  while (n > kMaxValuesPerSort) {
+    if (shouldStop(stop, worker)) {
+      return false;
+    }
+    const std::size_t half = n / 2;
+    std::nth_element(values, values + half, values + n);
+    // values[half] is now in its final place, with nothing larger before it and nothing smaller
+    // after it, so the two sides can be sorted on their own.
+    if (!sortUnlessStopped(values, half, stop, worker)) {
+      return false;
+    }
+    values += half + 1;
+    n -= half + 1;
+  }
+  std::sort(values, values + n);
+  return true;
+}
 
 // The bits of n symbols sorted ascending: sum of count * log2(n / count) over equal runs.
 double sortedEntropyBits(const double* sorted, std::size_t n) {
@@ -76,7 +102,8 @@
 }
 
 // bits[0] gets the sum of a separate entropy for each of the M positions, bits[1] the entropy of
-// the directions or 0 without them. The workspace must have been allocated for the same call.
+// the directions or 0 without them. Both are 0 if a stop is seen on the way. The workspace must
+// have been allocated for the same call.
 void codedRate(const CodedRateCall& call, double bits[2], CodedRateWorkspace& workspace,
                const Execution& /*execution*/) {
   const std::size_t N = call.N;
@@ -88,7 +115,9 @@
                 // Each worker sorts in its own N values, so no two share a buffer.
                 double* const values = symbols + worker * N;
                 for (std::size_t j = first; j < last; ++j) {
-                  if (shouldStop(stop, worker)) {  // a position is a long sort
+                  // The only look for a stop in a position of up to kMaxValuesPerSort values; a
+                  // longer one looks again during its sort.
+                  if (shouldStop(stop, worker)) {
                     return;
                   }
                   for (std::size_t i = 0; i < N; ++i) {
@@ -97,7 +126,9 @@
                     // becomes symbol 1 and 0.75 becomes 2.
                     values[i] = std::round(call.coefficients[i * call.M + j] / call.step);
                   }
-                  std::sort(values, values + N);
+                  if (!sortUnlessStopped(values, N, stop, worker)) {
+                    return;
+                  }
                   perPosition[j] = sortedEntropyBits(values, N);
                 }
               });
@@ -114,15 +145,18 @@
   for (std::size_t j = 0; j < call.M; ++j) {
     total += perPosition[j];
   }
-  bits[0] = total;
-  bits[1] = 0.0;
   if (call.directions != nullptr && N > 0) {
     // The parallel part is over, so the first worker's buffer is free to hold the copy; the
     // caller's directions are left unsorted.
     std::copy(call.directions, call.directions + N, symbols);
-    std::sort(symbols, symbols + N);
+    // Only this thread is left, and it looks for the stop as worker 0.
+    if (!sortUnlessStopped(symbols, N, stop, 0)) {
+      return;
+    }
     bits[1] = sortedEntropyBits(symbols, N);
   }
+  // Set last: both entries were cleared above, so a stop seen in the directions leaves zeros.
+  bits[0] = total;
 }
 
 // On success `call` points into the inputs' own data, which must outlive it.
